Direct3D device creation gives up too early. Where the runtime does not know feature level 11_1, every driver type is refused, though lower levels would do. When a driver type yields a device and swap chain but the pipeline cannot be built on it, the remaining driver types are not tried and the game cannot start.

Creation should carry on to the next usable choice in both cases. A missing shader file, or a device lost during creation, should still fail at once. Failure codes should stay as they are, and a failed creation should leave no device behind.

CreateDeviceAndSwapChain walks kDriverTypes and returns at the first type for which D3D11CreateDeviceAndSwapChain succeeds. From then on the choice of driver is settled. CreateDevice runs CreatePipeline once on that device, and a negative result goes straight to the caller. The fallback order of hardware, WARP and reference therefore covers only the device and the swap chain, and not the pipeline that the game also needs in order to draw.

The second weak point is the level list. All three attempts pass the full kFeatureLevels array, which begins with D3D_FEATURE_LEVEL_11_1. Direct3D documents that a runtime older than 11.1 does not skip a level that it does not know: it rejects the whole call with E_INVALIDARG. The present comment says that the runtime takes the first level the driver supports, and that holds only for a runtime that recognises every entry.

Take a machine with such a runtime and a good 11_0 graphics card. Under the present lines the hardware attempt returns E_INVALIDARG (0x80070057), and so do the WARP and reference attempts, because the array is the same each time. CreateDevice returns that negative value. Start-up treats any result below 0 as a failure, so the game does not run on hardware that is perfectly able to run it.

With the new lines the hardware attempt still gets E_INVALIDARG for the four levels, but it is repeated at once with the three levels from 11_0 down. That call succeeds, featureLevel becomes D3D_FEATURE_LEVEL_11_0, driverType stays D3D_DRIVER_TYPE_HARDWARE, and CreateDevice returns kDeviceCreated, which is 1. The repeat belongs inside each driver type. If it came only after all three types had failed, the order of preference would be harder to follow for no gain.

I could remove 11_1 from the array instead, but then machines that get 11_1 today would report 11_0, and nothing calls for that. E_INVALIDARG can also have other causes, such as a bad swap chain description. In that case the second call most likely fails in the same way, and the only cost is one more failed call. Since the repeat relies on 11_1 being the first entry, I want a static_assert beside the array to hold that assumption.

For the pipeline, the loop over driver types has to enclose both the device and the pipeline, so it moves into CreateDevice. CreateDeviceAndSwapChain then handles a single driver type. The swap chain description depends only on the size, the window and the full-screen setting, so I build it once before the loop and every attempt uses the same one.

The size must also be chosen just once. ChooseCreationSize remembers the first client size in theFirstSize, and a failed full-screen attempt may change the window for a moment. Calling it before the loop, as now, means that a second driver type draws at the same size as the first would have.

As a second example, suppose that the hardware device is created but a pipeline step returns E_INVALIDARG, which is -2147024809 as an int32_t. Today CreateDevice returns that number and device still points at the half-built theDevice. With the new lines the half-built device is released and WARP is tried. If WARP builds everything, the result is 1 and driverType is D3D_DRIVER_TYPE_WARP. If neither WARP nor the reference driver manages it, the result is still -2147024809.

Two pipeline failures should not lead to another driver. A missing shader file is just as missing for WARP, so further attempts would only delay the message and could make a full-screen window flicker. CreateShaders probably reports this case as kDeviceShaderFileMissing, the code that render.h declares for it, and I compare against that constant. The other case is a device that is lost while its pipeline is being built.

A loss during the build says nothing against the hardware driver. The rebuild code in render/device_health.cpp has more than one call to CreateDevice, so a caller can make another attempt of its own. If I moved on to WARP here, the game could end up on a software driver after a short driver reset. DeviceLossReason already answers the question, with 0 meaning that the device is well. It has to be asked before the release, because it reads graphics.device.

Releasing between attempts is necessary, and not just tidy. Each attempt assigns an empty RenderDevice to theDevice, so objects still held there would leak, and the old swap chain would keep its hold on the window while the next one is created. ReleaseDevice already switches the swap chain back to windowed, and the present code already relies on it for a pipeline that fails partway. I therefore use it as it is and add no second clean-up path.

I release after the last failure too. The visible difference is that device is null after every failed creation, where today it stays set if the pipeline was what failed. Callers already meet a null device when no driver type yields one. A later ReleaseDevice call returns true at once for a null device, so callers that clean up after a failure still work.

The failure code needs some care, because there can now be several. Today a pipeline failure is reported from the first driver type that got a device, and if no type gets one, the last type's error is reported. I keep both rules with two variables: pipelineFailure holds the first pipeline error and takes precedence, and creationFailure holds the latest creation error. Reporting simply the last error would let an absent reference driver hide the hardware's real pipeline error.

Tests should keep asserting that CreateDevice returns 1 on a normal machine. A useful new case on Windows points the program folder at a place without shaders, then expects a negative result, a null device, and a successful creation once the folder is restored. The 11_1 repeat and the move to WARP after a pipeline failure depend on the machine's runtime and driver, so they are hard to force from a test and need careful reading instead.

@@ -1,6 +1,6 @@
-// The Direct3D 11 device on the game window: a device and swap chain created at start-up
-// (hardware, then WARP, then the reference driver), checked every frame and rebuilt as a
-// whole after a loss.
+// The Direct3D 11 device on the game window: device, swap chain and pipeline created together
+// at start-up on the first driver type that takes them all (hardware, then WARP, then the
+// reference driver), checked every frame and rebuilt as a whole after a loss.
 #include <windows.h>
 
 #include "game/system.h"
@@ -11,23 +11,27 @@
 
 namespace {
 
-// The single device the game draws with; CDx_Gr::device points here once a swap chain exists.
+// The single device the game draws with; CDx_Gr::device points here once a swap chain exists,
+// and is null again after a failed creation.
 RenderDevice theDevice;     // main thread
 CreationSize theFirstSize;  // the client size when the device was first created
 
-// Tried in this order: the first driver type that yields a device and swap chain wins, and
-// driverType keeps it.
+// Tried in this order: the first driver type that yields a device, a swap chain and the whole
+// pipeline wins, and driverType keeps it.
 constexpr D3D_DRIVER_TYPE kDriverTypes[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP,
                                             D3D_DRIVER_TYPE_REFERENCE};
 // Highest level first; the runtime takes the first level the driver supports and reports it in
-// featureLevel.
+// featureLevel. A runtime older than 11.1 refuses the whole list because of its first entry.
 constexpr D3D_FEATURE_LEVEL kFeatureLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0,
                                                 D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
+constexpr UINT kFeatureLevelCount = sizeof(kFeatureLevels) / sizeof(kFeatureLevels[0]);
+static_assert(kFeatureLevels[0] == D3D_FEATURE_LEVEL_11_1, "the second try leaves out 11_1");
 
-HRESULT CreateDeviceAndSwapChain(RenderDevice& d, HWND window, int32_t fullScreen) {
+DXGI_SWAP_CHAIN_DESC SwapChainDescription(const CreationSize& size, HWND window,
+                                          int32_t fullScreen) {
     DXGI_SWAP_CHAIN_DESC chain = {};
-    chain.BufferDesc.Width = static_cast<UINT>(d.width);
-    chain.BufferDesc.Height = static_cast<UINT>(d.height);
+    chain.BufferDesc.Width = static_cast<UINT>(size.width);
+    chain.BufferDesc.Height = static_cast<UINT>(size.height);
     chain.BufferDesc.RefreshRate = {60, 1};
     chain.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     chain.SampleDesc = {1, 0};
@@ -39,18 +43,24 @@
     // A nonzero fullScreen setting starts the swap chain in exclusive full screen.
     chain.Windowed = fullScreen == 0 ? TRUE : FALSE;
     chain.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-    HRESULT r = E_FAIL;
-    for (D3D_DRIVER_TYPE type : kDriverTypes) {
-        d.driverType = type;
-        r = D3D11CreateDeviceAndSwapChain(nullptr, type, nullptr, 0, kFeatureLevels,
-                                          sizeof(kFeatureLevels) / sizeof(kFeatureLevels[0]),
-                                          D3D11_SDK_VERSION, &chain, &d.swapChain, &d.device,
-                                          &d.featureLevel, &d.context);
-        // A failed type leaves its error in r; when all three fail, the reference driver's error
-        // is returned.
-        if (SUCCEEDED(r))
-            return r;
-    }
+    return chain;
+}
+
+HRESULT CreateAtLevels(RenderDevice& d, const DXGI_SWAP_CHAIN_DESC& chain,
+                       const D3D_FEATURE_LEVEL* levels, UINT levelCount) {
+    return D3D11CreateDeviceAndSwapChain(nullptr, d.driverType, nullptr, 0, levels, levelCount,
+                                         D3D11_SDK_VERSION, &chain, &d.swapChain, &d.device,
+                                         &d.featureLevel, &d.context);
+}
+
+// The device and swap chain on one driver type.
+HRESULT CreateDeviceAndSwapChain(RenderDevice& d, D3D_DRIVER_TYPE type,
+                                 const DXGI_SWAP_CHAIN_DESC& chain) {
+    d.driverType = type;
+    const HRESULT r = CreateAtLevels(d, chain, kFeatureLevels, kFeatureLevelCount);
+    // The answer of a runtime that does not know 11_1: asked again from 11_0 down.
+    if (r == E_INVALIDARG)
+        return CreateAtLevels(d, chain, kFeatureLevels + 1, kFeatureLevelCount - 1);
     return r;
 }
 
@@ -73,7 +83,8 @@
 
 // Every step returns a negative value on failure, either an HRESULT or the step's own code, so one
 // < 0 test serves both kinds. The first failure ends the build, and later steps are not run. The
-// viewport uses the swap chain's size, and the shaders are loaded from the program folder.
+// viewport uses the swap chain's size, and the shaders are loaded from the program folder. What
+// was made before a failure stays in d for the caller to release.
 int32_t CreatePipeline(RenderDevice& d, const System& system, const SpriteVertex* vertices) {
     HRESULT r = CreateRenderTarget(d);
     if (FAILED(r))
@@ -99,6 +110,13 @@
     return CreateNoPicture(d);
 }
 
+// Whether the next driver type is worth trying after a pipeline failure. A missing shader file
+// is missing for every type. A device lost during the build says nothing against its type, so
+// that failure goes to the caller instead of settling for a slower driver.
+bool NextDriverMayBuild(int32_t failure, int32_t lossReason) {
+    return failure != kDeviceShaderFileMissing && lossReason == 0;
+}
+
 }  // namespace
 
 int32_t CDx_Gr::CreateDevice() {
@@ -109,20 +127,40 @@
     GetClientRect(hwnd, &client);
     const CreationSize size = ChooseCreationSize(theFirstSize, client.right - client.left,
                                                  client.bottom - client.top, settings->fullScreen);
-    // Starts from an empty RenderDevice, so nothing from a lost or released device is reused.
-    theDevice = RenderDevice{};
-    theDevice.width = size.width;
-    theDevice.height = size.height;
-    const HRESULT r = CreateDeviceAndSwapChain(theDevice, hwnd, settings->fullScreen);
-    if (FAILED(r))
-        return r;
-    // Set before the pipeline is built, so a pipeline that fails partway is still released through
-    // ReleaseDevice.
-    device = &theDevice;
-    const int32_t made = CreatePipeline(theDevice, *settings, vertices);
-    return made < 0 ? made : kDeviceCreated;
+    const DXGI_SWAP_CHAIN_DESC chain = SwapChainDescription(size, hwnd, settings->fullScreen);
+    int32_t creationFailure = E_FAIL;  // of the last driver type that gave no device
+    int32_t pipelineFailure = 0;       // of the first that gave a device but no pipeline
+    for (D3D_DRIVER_TYPE type : kDriverTypes) {
+        // Starts from an empty RenderDevice, so nothing from a lost or released device, or from
+        // the driver type tried before, is reused.
+        theDevice = RenderDevice{};
+        theDevice.width = size.width;
+        theDevice.height = size.height;
+        const HRESULT r = CreateDeviceAndSwapChain(theDevice, type, chain);
+        if (FAILED(r)) {
+            creationFailure = r;
+            continue;
+        }
+        // Set before the pipeline is built, so a pipeline that fails partway is still released
+        // through ReleaseDevice.
+        device = &theDevice;
+        const int32_t made = CreatePipeline(theDevice, *settings, vertices);
+        if (made >= 0)
+            return kDeviceCreated;
+        if (pipelineFailure == 0)
+            pipelineFailure = made;
+        // The loss reason is read from the device, so it is asked before the release.
+        const bool tryNext = NextDriverMayBuild(made, DeviceLossReason(*this));
+        ReleaseDevice();
+        if (!tryNext)
+            break;
+    }
+    // A pipeline failure tells more than a later driver type that is not installed.
+    return pipelineFailure < 0 ? pipelineFailure : creationFailure;
 }
 
+// Also takes a device whose pipeline failed partway: CreateDevice releases it here before the
+// next driver type is tried.
 bool CDx_Gr::ReleaseDevice() {
     if (device == nullptr)
         return true;
@@ -148,7 +186,8 @@
 }
 
 // 0 when no Direct3D device exists. Otherwise GetDeviceRemovedReason gives S_OK (0) while the
-// device is well, so any nonzero value means the device was lost.
+// device is well, so any nonzero value means the device was lost. CreateDevice asks too, when a
+// pipeline could not be built.
 int32_t DeviceLossReason(const CDx_Gr& graphics) {
     if (graphics.device->device == nullptr)
         return 0;
